Refusing a plot file in `ReadPlotData` depends on steps that each refusal has to repeat by hand. A refusal that names its line must also set a separate flag, or its message may gain a misleading count of points. The missing-file exit and the data-error exit each clear the plot state with their own copy of the same statements. Rework this so that a fault which names its line is recognised as such without a flag, and so that both exits share one way of leaving nothing to plot or copy. Message texts, results and their order must stay as they are.

`ReadPlotData` can refuse a file for several reasons, and the way it reports them is held together by convention. Three places find a fault in a particular line: a line of pairs where a title stands, a line with an odd count of values, and a field that is no usable single. Each of them sets `placed = true`, builds a text that starts with "line " and the line number, and throws a `common::FormatError`. The handler then uses `placed` to decide whether to append the count of points read so far.

The weakness is that the flag and the text carry the same fact separately. If someone adds a fourth check on a line and forgets the assignment, the code still compiles and still refuses the file, but the message ends with something like " after 12 points" although it already names the line. The opposite mistake is possible too: a flag set before a throw that names no line would silently drop the count. The type of the exception can carry this fact, and then neither mistake can be made by omission.

The second weakness is in the exits. The missing-file branch clears the titles, sets `CurveCount` to 1, sets `PointCount` and `PlotArea` to 0, removes the copy file and gives a message. The data-error branch does the same work in the same order, except that `CurveCount` is assigned just above it. If the plot state gains another value that a refused file must reset, both places have to be found, and missing one would leave part of an earlier plot behind on one path only.

I introduce `LineFault`, a small class derived from `common::FormatError`. Its constructor takes the `ListInput` and the rest of the text, and puts "line " and `in.Line()` in front. A fault of this type therefore always names its line, because no caller can construct one without it. Deriving from `common::FormatError` also keeps it within the error family these throws already use, so the general handler would still catch it if its own handler were absent.

The handler becomes two. The one for `LineFault` comes first and takes `what()` as the cause. The one for `std::exception` takes `what()` as well and appends the count when `n > 0`. The order matters, since the general handler placed first would catch everything. The comparison `n > 0` is the one the old message used, so a failure before the first point still shows no count.

I considered keeping one handler and testing the exception with `dynamic_cast`, but two handlers say the same thing in the form the language offers for it. I also considered a helper that sets the flag and throws. That would shorten the three throws, but the flag would remain, and a direct throw beside the helper could still forget it. Removing `placed` altogether is the point of the work.

The field check deserves its own function, because the loop mixes conversion, fault reporting and storage. `PairValue` returns the single at one index or throws a `LineFault` naming the field. Inside it, the distinction between a text that is no number and a number beyond the single range is still made by asking `common::ParseDouble` again after `NumberOf` has refused the field. The loop then reads X, reads Y, increments `n` and stores both.

The order of evaluation is worth checking here. The present loop converts both fields first and then picks the bad one with `x ? k + 1 : k`, so when both are bad it reports the X field. Calling `PairValue` for `k` and then for `k + 1`, in separate statements, throws at X first and so reports the same field. Two calls inside one expression could be evaluated in either order, which is why I keep them as two statements. In both forms `n` is incremented only after both values are good, so a refused pair is never counted.

Take a file with four title lines, then `1,2` on line 5 and `3,x` on line 6. Under the present lines, `n` is 1 when line 6 is read, `x` holds 3 and `y` is empty, so `bad` is 1, `placed` is set and the cause is `line 6: field 2 is not a number: "x"`. No count follows, because `placed` is true. Under the new lines, `PairValue` returns 3 for index 0 and throws for index 1 with the same text, and the `LineFault` handler adds no count although `n` is 1. The user reads the same message in both cases.

Now let line 6 be `3,4,5`. The present lines set the flag and throw `line 6 holds 3 values ("3,4,5"), not X, Y pairs`. The new throw passes everything from " holds " onwards, and the constructor supplies "line 6" in front. The choice between " value" and " values" stays in the expression. The title check is split in the same place, so its text, which quotes the line and names the title that should stand there, comes out unchanged as well.

For the exits I add `RefusePlot`, which takes the session and the finished message. It clears the state in the present order and gives the message last, after the copy file is gone. That order should stay, since a prompter that shows a message box may keep the user waiting, and during that time no stale copy should be left for Copy Data. The missing-file branch keeps `result.failed = true` and its return, and `result.found` is still set only once a file is found. I leave the result to the caller because the helper has no need to know about it.

On the successful path `CurveCount` must still become 1. Today the assignment stands before the failure test and serves both outcomes. With `RefusePlot` setting it for a refused file, I move the other assignment below the test, next to `PointCount = n`, so that each outcome sets its own complete state. I keep the `else` after the missing-file return: dropping it would re-indent the whole reading part and bury the real change.

I do not fold the later handling of the copy file into `RefusePlot`. As far as I can tell, trouble there leaves the points and titles just read in place, which is a different outcome from a refused file, and clearing them would change what the user sees. The forms and the time-history code call into this reading, and one caller keeps the returned `PlotReadResult`, so the signature and the meaning of its fields have to stay as they are. Everything new sits in the unnamed namespace, so no header changes.

A test should pin the complete message for each of the three line faults with at least one good pair read before it where the fault allows that, because only then would a wrongly appended count show. A line whose X and Y are both bad should name field 1. For the exits, a session holding a plot from an earlier read should end with empty titles, `CurveCount` 1, `PointCount` 0, `PlotArea` 0 and no copy file, both after a missing file and after a refused one. The count after a fault that names no line is hard to reach from a file, since probably only something like a failed allocation throws there once points exist, so I would check that branch by reading it.

@@ -101,6 +101,41 @@
     }
 }
 
+// A fault of one line of a plot file: its text starts with the line the field
+// taken last stands on, so the message needs no count of the points before it.
+class LineFault : public common::FormatError {
+public:
+    LineFault(const common::ListInput& in, const std::string& fault)
+        : common::FormatError("line " + std::to_string(in.Line()) + fault)
+    {
+    }
+};
+
+// The value at index `at` of a line of pairs as a single. Throws LineFault
+// naming the field when it is not a number or beyond the single range.
+float PairValue(const common::ListInput& in, const std::vector<std::string>& fields, std::size_t at)
+{
+    if (const std::optional<float> v = NumberOf(fields[at])) {
+        return *v;
+    }
+    const bool number = common::ParseDouble(fields[at]).has_value();
+    throw LineFault(in, ": field " + std::to_string(at + 1) +
+                            (number ? " is beyond the single range" : " is not a number") + ": \"" +
+                            common::ShownUtf8Marks(fields[at]) + "\"");
+}
+
+// Leaves nothing to plot or copy after a file that is missing or refused, and
+// then tells the user why.
+void RefusePlot(GraphSession& s, const std::string& message)
+{
+    ClearTitles(s.plot);
+    s.plot.CurveCount = 1;
+    s.plot.PointCount = 0;
+    s.plot.PlotArea = 0;
+    ClearCopyFile(s);
+    s.prompter.Message(message);
+}
+
 void CapMessage(GraphSession& s)
 {
     s.prompter.Message("Data points > " + common::Trim(common::Str(s.plot.PointCapacity - 1)) +
@@ -154,18 +189,12 @@
         // No curve is made up for a file that is not there: the plot fails,
         // naming the file, and leaves nothing to plot or copy.
         result.failed = true;
-        ClearTitles(st);
-        st.CurveCount = 1;
-        st.PointCount = 0;
-        st.PlotArea = 0;
-        ClearCopyFile(s);
-        s.prompter.Message(std::string(kPlotFileMissing) + "\n" + path);
+        RefusePlot(s, std::string(kPlotFileMissing) + "\n" + path);
         return result;
     } else {
         result.found = true;
         std::int32_t n = 0;
         std::string cause;
-        bool placed = false;  // the cause names the line itself
         try {
             const std::vector<std::uint8_t> bytes = common::ReadAllBytes(*file);
             // A UTF-16 text holds a NUL in every other byte of its values:
@@ -201,11 +230,11 @@
                     throw common::FormatError("the titles end early");
                 }
                 if (in.FieldInLine() == 1 && HoldsPairs(LineValues(std::string(in.LineOfField())))) {
-                    placed = true;
-                    throw common::FormatError(
-                        "line " + std::to_string(in.Line()) + " holds X, Y pairs (\"" +
-                        common::ShownUtf8Marks(common::Trim(std::string(in.LineOfField()))) +
-                        "\") where the " + name + " title stands: the file has fewer than four title lines");
+                    throw LineFault(
+                        in, " holds X, Y pairs (\"" +
+                                common::ShownUtf8Marks(common::Trim(std::string(in.LineOfField()))) +
+                                "\") where the " + name +
+                                " title stands: the file has fewer than four title lines");
                 }
                 *title = common::WithoutUtf8Marks(*field);  // a mark inside a title shows nothing
             }
@@ -226,48 +255,38 @@
                     continue;  // a blank line
                 }
                 if (fields.size() % 2 != 0) {
-                    placed = true;
-                    throw common::FormatError(
-                        "line " + std::to_string(in.Line()) + " holds " + std::to_string(fields.size()) +
-                        (fields.size() == 1 ? " value" : " values") + " (\"" +
-                        common::ShownUtf8Marks(common::Trim(*line)) + "\"), not X, Y pairs");
+                    throw LineFault(in, " holds " + std::to_string(fields.size()) +
+                                            (fields.size() == 1 ? " value" : " values") + " (\"" +
+                                            common::ShownUtf8Marks(common::Trim(*line)) +
+                                            "\"), not X, Y pairs");
                 }
                 for (std::size_t k = 0; k < fields.size() && n < capacity; k += 2) {
-                    const std::optional<float> x = NumberOf(fields[k]);
-                    const std::optional<float> y = NumberOf(fields[k + 1]);
-                    if (!x || !y) {
-                        placed = true;
-                        const std::size_t bad = x ? k + 1 : k;
-                        const bool number = common::ParseDouble(fields[bad]).has_value();
-                        throw common::FormatError(
-                            "line " + std::to_string(in.Line()) + ": field " + std::to_string(bad + 1) +
-                            (number ? " is beyond the single range" : " is not a number") + ": \"" +
-                            common::ShownUtf8Marks(fields[bad]) + "\"");
-                    }
+                    const float x = PairValue(in, fields, k);
+                    const float y = PairValue(in, fields, k + 1);
                     ++n;
-                    st.PlotData.X(n, 0) = *x;
-                    st.PlotData.Y(n, 0) = *y;
+                    st.PlotData.X(n, 0) = x;
+                    st.PlotData.Y(n, 0) = y;
                     st.PlotArea += (st.PlotData.X(n - 1, 0) + st.PlotData.X(n, 0)) / 2.0f *
                                    (st.PlotData.Y(n, 0) - st.PlotData.Y(n - 1, 0));
                 }
             }
+        } catch (const LineFault& e) {
+            result.failed = true;
+            cause = e.what();
         } catch (const std::exception& e) {
             result.failed = true;
             cause = e.what();
-        }
-        st.CurveCount = 1;
+            if (n > 0) {
+                cause += " after " + std::to_string(n) + " points";
+            }
+        }
         if (result.failed) {
             // A refused file plots nothing: the pairs before the refused line
             // are no plot of the file, and its titles are none either.
-            ClearTitles(st);
-            st.PointCount = 0;
-            st.PlotArea = 0;
-            ClearCopyFile(s);
-            s.prompter.Message(
-                std::string(kDataErrorMessage) + "\n" + file->string() + ": " + cause +
-                (n > 0 && !placed ? " after " + std::to_string(n) + " points" : std::string()));
+            RefusePlot(s, std::string(kDataErrorMessage) + "\n" + file->string() + ": " + cause);
             return result;
         }
+        st.CurveCount = 1;
         st.PointCount = n;
         if (n == capacity) {
             result.capReached = true;
